The tests of Next after a Change compare only the document's text. The step after the Change reads no caret, `modified` or beeps in `NextRepeatsTheChange`, and `ALineTooLongToEditIsLeftWhole` does not read them after its Next. A Next that replaces the text but forgets to set `modified`, misplaces the caret slightly or beeps for no reason would pass. In both tests, check the caret, `modified` and the beeps as well as the text for the Change and for each Next that replaces an occurrence. Keep the present checks, including that a Next with nothing left changes no text.

`NextRepeatsTheChange` collects a `std::vector<std::vector<std::string>>` called `seen`. After the Change and after each of the three Next commands it pushes `DocumentLines()`, and at the end it compares four documents. The caret, `editor.modified` and `headless::Beeps()` are not read anywhere in that comparison, so the test describes what Next writes but not the state in which it leaves the editor.

`ALineTooLongToEditIsLeftWhole` goes further for the refused Change: it checks the document, the caret at line 0 column 2, one beep and `modified` still 0. Then it presses Next, and the last step stores only `after = DocumentLines()`. The one successful replacement in that test is therefore judged by its text alone.

The most costly gap is `modified`. I expect it decides whether the user is asked to save on closing, so a Next that replaced text without setting it could lose work quietly. Both tests would still pass, because the text itself would be right.

The caret is partly covered by accident, since each Next probably searches from where the previous command left it. If the first Next left the caret at the start of its replacement, the second would change that replacement again and the text would show it. A smaller error stays hidden. After the first Next the first line is "abab abab", and the caret belongs at column 9. If it stood at column 8, no "ab" would begin at or after it on that line, the second Next would still go on to "xab", and all four documents would match.

With the new expectations that same fault fails. The second entry of `seen` must be the document "abab abab", "xab", "end" with the caret at line 0 column 9, `modified` 1 and 0 beeps, and a caret at column 8 makes the entries differ. The Change before it must leave column 4 on line 0, and the second Next must leave column 5 on line 1, the end of "xabab". Each number is simply the column just past the inserted "abab".

For the long line, the input is "ab" followed by 300 dots, then a line "ab". The present code accepts any state after Next as long as the lines are the long one and "x". The new code wants the caret at line 1 column 1, `modified` 1 and 0 beeps as well. The refused Change keeps its expected values: an unchanged document, line 0 column 2, `modified` 0 and 1 beep.

`modified` and the beeps only mean something per command if they are measured per command. `modified` set by the Change would still be 1 after a Next that forgot it, so reading it alone proves nothing. I therefore clear it and take a fresh beep count immediately before each Change or Next whose outcome is recorded. A small `Watch` class holds that count, with `Begin()` called before the keys and `End()` once the program is idle again. The harness runs each step after pending messages and paints, so the next step is the right moment for `End()`.

I record the results as `Outcome` values and compare them after `RunEditor` returns, instead of placing `EXPECT_EQ` calls in the steps. Both tests already gather values during the run and compare them afterwards, so this keeps their shape. It also has a practical advantage: if the program ended before a step ran, the vector would be too short and the comparison would fail, whereas an expectation inside a skipped step would say nothing.

The alternative is four parallel vectors, or more locals in the manner of `refused`, `refusedAt` and `beepsAtRefusal`. That separates facts which belong to one command and makes it easy to leave one out, and the Next in the second test is only half checked. One struct with a defaulted `operator==` compares everything together. `Where` already has a defaulted comparison and a stream operator, so `Outcome` can build on both.

Failure output matters once several facts are compared at once. Without a stream operator, the test library would print an `Outcome` as raw bytes. I give it an `operator<<` that prints the quoted lines, the caret, `modified` and the beeps, so a failing entry shows which part is wrong. The stream, string and vector headers are included directly, since the file now names those types in its own declarations.

`DocumentLines()` is a protected static member of the fixture, so a class outside the fixture cannot call it. The search helpers declare `Lines()` beside `CaretNow()`, described as the document's lines read from the line list, and `Watch::End()` uses that. The local alias `using Lines` in `NextRepeatsTheChange` goes away, because the new expected value names `std::vector<Outcome>` directly.

The final Next, which finds no occurrence, needs care. How the program announces that nothing was found, and whether the caret moves, is not something these tests establish. I keep exactly what is checked today for that press: the document stays "abab abab", "xabab", "end". It goes into its own `atEnd` variable, which starts empty, so a last step that never ran would also fail. Guessing at a beep there would risk a test that contradicts the program.

No existing check is lost. The four documents are all still compared, and the refusal's document, caret, beep and `modified` become the first `Outcome` of the long-line test. The remark that a refused Change changes nothing becomes a comment beside that expectation. The additional expectations should hold with the program as it stands, because the refused Change already shows that `modified` starts from 0 there, and a replacement made by Next is probably carried out by the same code as one made by Change.

@@ -3,6 +3,9 @@
 // and the beeps afterwards, typing's limits on a longer replacement
 // included.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditorState.h"
 #include "editor/search/SearchTestSupport.h"
@@ -13,6 +16,36 @@
 using editing_test::LoadLines;
 
 using ChangeTest = EditorTest;
+
+// What one Change or Next left behind.
+struct Outcome {
+    std::vector<std::string> lines;
+    Where caret;
+    SHORT modified;  // 1 when this command set it
+    int beeps;       // of this command alone
+    bool operator==(const Outcome &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    for (const std::string &line : o.lines)
+        out << '"' << line << "\" ";
+    return out << o.caret << " modified " << o.modified << " beeps " << o.beeps;
+}
+
+// Takes the outcome of one command at a time: Begin() just before its
+// keys, End() in the step after it, when the program is idle again.
+class Watch {
+public:
+    void Begin() {
+        editor.modified = 0;
+        beepsBefore_ = headless::Beeps();
+    }
+    Outcome End() const {
+        return {Lines(), CaretNow(), editor.modified, headless::Beeps() - beepsBefore_};
+    }
+
+private:
+    int beepsBefore_ = 0;
+};
 
 struct ChangeCase {
     const char *name;
@@ -65,11 +98,15 @@
 }
 
 // Next after a Change changes the following occurrence, never one inside
-// the replacement, and stops when there is none.
+// the replacement, and stops when there is none. Each replacement leaves
+// the caret after it and `modified` set, without a beep.
 TEST_F(ChangeTest, NextRepeatsTheChange) {
-    std::vector<std::vector<std::string>> seen;
-    RunEditor({[] {
+    Watch watch;
+    std::vector<Outcome> seen;
+    std::vector<std::string> atEnd;
+    RunEditor({[&] {
                    LoadLines({"ab ab", "xab", "end"});
+                   watch.Begin();
                    PressChange();
                },
                [] {
@@ -78,23 +115,25 @@
                    headless::Press(VK_RETURN);
                },
                [&] {
-                   seen.push_back(DocumentLines());
+                   seen.push_back(watch.End());
+                   watch.Begin();
                    PressNext();
                },
                [&] {
-                   seen.push_back(DocumentLines());
+                   seen.push_back(watch.End());
+                   watch.Begin();
                    PressNext();
                },
                [&] {
-                   seen.push_back(DocumentLines());
+                   seen.push_back(watch.End());
                    PressNext();
                },
-               [&] { seen.push_back(DocumentLines()); }});
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(seen, (std::vector<Lines>{{"abab ab", "xab", "end"},
-                                        {"abab abab", "xab", "end"},
-                                        {"abab abab", "xabab", "end"},
-                                        {"abab abab", "xabab", "end"}}));
+               [&] { atEnd = DocumentLines(); }});
+    EXPECT_EQ(seen, (std::vector<Outcome>{{{"abab ab", "xab", "end"}, {0, 4}, 1, 0},
+                                          {{"abab abab", "xab", "end"}, {0, 9}, 1, 0},
+                                          {{"abab abab", "xabab", "end"}, {1, 5}, 1, 0}}));
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"abab abab", "xabab", "end"}))
+        << "a Next with no occurrence left changes nothing";
 }
 
 // A line longer than the editing form holds is never cut: the Change is
@@ -102,13 +141,11 @@
 // the following occurrence.
 TEST_F(ChangeTest, ALineTooLongToEditIsLeftWhole) {
     const std::string longLine = "ab" + std::string(300, '.');
-    std::vector<std::string> refused, after;
-    Where refusedAt{-1, -1};
-    int beeps = 0, beepsAtRefusal = 0;
+    Watch watch;
+    std::vector<Outcome> seen;
     RunEditor({[&] {
                    LoadLines({longLine, "ab"});
-                   editor.modified = 0;
-                   beeps = headless::Beeps();
+                   watch.Begin();
                    PressChange();
                },
                [] {
@@ -117,17 +154,15 @@
                    headless::Press(VK_RETURN);
                },
                [&] {
-                   refused = DocumentLines();
-                   refusedAt = CaretNow();
-                   beepsAtRefusal = headless::Beeps() - beeps;
-                   EXPECT_EQ(editor.modified, 0) << "a refused Change changes nothing";
+                   seen.push_back(watch.End());
+                   watch.Begin();
                    PressNext();
                },
-               [&] { after = DocumentLines(); }});
-    EXPECT_EQ(refused, (std::vector<std::string>{longLine, "ab"}));
-    EXPECT_EQ(refusedAt, (Where{0, 2}));
-    EXPECT_EQ(beepsAtRefusal, 1);
-    EXPECT_EQ(after, (std::vector<std::string>{longLine, "x"}));
+               [&] { seen.push_back(watch.End()); }});
+    // A refused Change changes nothing, `modified` included; the Next after
+    // it is like any other.
+    EXPECT_EQ(seen, (std::vector<Outcome>{{{longLine, "ab"}, {0, 2}, 0, 1},
+                                          {{longLine, "x"}, {1, 1}, 1, 0}}));
 }
 
 }  // namespace
